The activation tests should also pin down short flat runs. An activation applied to a handful of values has to transform exactly the requested count and leave what follows alone, whatever the length. A PReLU with several slopes has to keep choosing by position all along such a run, including when the number of slopes is not a power of two. Mistakes at block ends or in tails would otherwise slip through.

The flat overload of `apply` takes a pointer and a count, and it promises to work on that many consecutive values. An implementation that processes several floats at once usually splits such a run into whole blocks and a tail, and mistakes tend to sit at that seam: a tail value skipped, or one written past the end. The formula test over the point table probably passes everything in a single long run, which fixes one tail length and has no neighbours after the end to check. I want the short lengths covered one by one, with spare values behind them.

For that I add a test that walks through every kind in `references()` and applies it with counts from 1 to 33 to a fresh copy of 48 values. Positions below the count are compared with the reference formula through `matches()`, and the remaining positions must equal their starting values. With a count of 9, positions 0 to 8 are checked against the formula and positions 9 to 47 must be unchanged. The limit of 33 gives every tail length after at least one whole block, for blocks of 4, 8 or 16 floats, and at least 15 spare values always follow the run.

I take the 48 inputs from the end of `test_points()`, which should be the random spread and not the hand-picked extremes. This test is about where a run starts and stops, and ordinary values of both signs serve that best. Kinds such as ReLU leave positive values as they are, so an overrun only shows on inputs that the function really changes. I reuse `matches()` so that the approximated kinds keep their existing tolerance, while the values after the run are compared with plain equality.

PReLU needs its own case, because its result also depends on position. The present checks around the row block use two alternating slopes: the expected column of `wide` reads -0.1, -0.2, -0.1, -0.2 between the untouched -1 values. Two divides every usual block size, so a slope choice that wrongly restarted at each block of eight would still pass, since position 8 takes the first slope either way. With the slopes 0.1, 0.2 and 0.3, position 8 must take the third one, so an input of -1 becomes -0.3, whereas a restart would give -0.1. I therefore run three slopes through the same counts and check every position, including the untouched ones behind the run.

I put this loop in the existing PReLU test, next to the other position checks, because adding it to the reference table would not work: `y` there receives only the value, not its index. The expected products are exact, since each input is -1, so `EXPECT_EQ` is the right comparison. I start at a count of 1 because an empty run has no value to compare with a formula. The activations themselves need no change.

@@ -147,6 +147,28 @@
             const float expected = reference.y (points[i]);
             EXPECT_TRUE (matches (points[i], values[i], expected, reference))
                 << reference.name << " at " << points[i] << ": " << values[i] << " vs " << expected;
+        }
+    }
+}
+
+TEST (Activations, ShortRunsChangeExactlyTheirOwnValues)
+{
+    // Counts up to 33 give every tail length after a whole block of 4, 8 or 16 floats, and the
+    // tails alone. At least 15 values always follow the run, to show a write past its end.
+    const auto points = test_points();
+    const std::vector<float> start (points.end() - 48, points.end());
+    for (const auto& reference : references())
+    {
+        const auto activation = shared_activations().at (reference.name);
+        for (std::size_t count = 1; count <= 33; ++count)
+        {
+            auto values = start;
+            activation->apply (values.data(), static_cast<long> (count));
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_TRUE (matches (start[i], values[i], reference.y (start[i]), reference))
+                    << reference.name << " at " << start[i] << ", position " << i << " of " << count << ": " << values[i];
+            for (std::size_t i = count; i < values.size(); ++i)
+                EXPECT_EQ (values[i], start[i]) << reference.name << " wrote position " << i << " of a run of " << count;
         }
     }
 }
@@ -327,6 +349,18 @@
     prelu.apply (wide.middleRows (1, 4));
     EXPECT_EQ (wide.col (1), (Eigen::VectorXf (6) << -1.0f, -0.1f, -0.2f, -0.1f, -0.2f, -1.0f).finished());
 
+    // Three slopes never line up with blocks of 4, 8 or 16 values, so a choice that restarted with
+    // each block would show. The values after the run keep -1.
+    const std::vector<float> slopes { 0.1f, 0.2f, 0.3f };
+    const ActivationPReLU three_slopes (slopes);
+    for (std::size_t count = 1; count <= 33; ++count)
+    {
+        std::vector<float> run (48, -1.0f);
+        three_slopes.apply (run.data(), static_cast<long> (count));
+        for (std::size_t p = 0; p < run.size(); ++p)
+            EXPECT_EQ (run[p], p < count ? -slopes[p % 3] : -1.0f) << "position " << p << " of " << count;
+    }
+
     // An empty slope list is refused at construction.
     EXPECT_THROW (ActivationPReLU (std::vector<float> {}), std::invalid_argument);
 }
